When reading a /proc stat text or growing a pid list fails, the caller learns only that it failed. errno still holds whatever an earlier call left there, so a message built from it can name an unrelated cause. Make these failures give their cause in errno: an empty or cut-short stat text should be distinguishable from text that is no stat line, and a pid lost for want of memory should be reported as such, even if it was lost several pieces earlier. Freeing a list must not disturb errno. Return values and parsed results stay as they are.

The functions here report failure through a bare bool. In parse_process_stat, the loop looks for the last closing parenthesis that is followed by a space and at least one more character. If it finds none, the function returns false, and nothing records why. The same false covers an empty text, a line that stops in the middle of the process name and a text that was never a stat line. These point to different faults: the first two suggest a short read, the last one a wrong source.

A caller that wants to explain the failure will naturally turn to errno, and that is where the present code misleads. A successful read does not normally clear errno, so after a parse failure it still holds an older value. Take the text "4711 (sh" with ENOENT left over from an earlier open. Today the function returns false and errno still says ENOENT, so a message would claim that a file is missing although the file was read. With the change, the result is still false but errno is ENODATA. For the text "hello", the result is false in both cases, and errno becomes EBADMSG.

I choose errno over the alternatives because the header describes these functions as pure, without I/O. Printing to stderr from a parser would break that promise and would take the wording away from the caller. A reason field or an enum return value would be clearer in isolation, but it would change the declared interface. errno carries a reason without touching any signature. It is a small side effect, but one that programs working with system calls already expect.

The two stat causes can be separated exactly. A stat line begins with a pid, a space and an opening parenthesis, and the name after it may contain any character, including a closing parenthesis. A text that starts this way but has no state is therefore the beginning of a possible stat line, and ENODATA is right for it. That includes "4711", "4711 " and "4711 (sh) ". Anything that departs from the opening earlier is EBADMSG, and so is a first number too large for read_decimal. I run this check only after the search for the state has failed, so every text accepted today is still accepted, even one with an odd beginning.

The pid list has a subtler version of the same problem. POSIX says that a failing realloc sets ENOMEM, but the C standard does not, so add_pid should set it explicitly. That alone is not enough, because the text may come in pieces. A number can be lost in the first piece, which only sets parser.lost, and later reads may then overwrite errno before finish_pid_list finally returns false. If one of those reads is interrupted and retried, errno says EINTR, although the real cause is memory. finish_pid_list therefore has to set ENOMEM again whenever parser.lost is true.

Success needs care too. A caller may hit a read error, call finish_pid_list to close the last number, and then report the read error. That last number can make the list grow, and a successful realloc is allowed to change errno. I save errno before realloc and restore it when the call succeeds, so a successful add_pid leaves it alone. If a number was lost as well, ENOMEM replaces the read error, which matches the false that finish_pid_list returns.

Cleanup is the remaining place where the reason can disappear. The usual order on failure is to free the list and then report, and some C libraries let free change errno. free_pid_list should therefore keep errno across std::free. The alternative is to make each caller save it first, which is easy to forget and hard to notice, because it goes wrong only when free happens to touch errno.

The return values do not change, and on failure parse_process_stat still leaves stat untouched, because it is assigned only after the check. What a caller can notice is the new errno value after a failure. Any code that calls one of these functions and afterwards reads errno for an earlier error on the failing path would now see the new reason. I think that is unlikely, but it still has to be checked.

Tests should set errno to an unrelated value first, then pin down ENODATA for "", "4711" and "4711 (sh", and EBADMSG for "hello" and "4711 sh". A valid line should leave the preset value in place, and so should free_pid_list on a filled list. The lost case needs no real memory shortage: a test can set lost on a pid_list_parser, put EINTR in errno, call finish_pid_list and expect false with ENOMEM. The same call on a fresh parser should return true and keep EINTR.

@@ -1,5 +1,6 @@
 #include "proc_text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -19,6 +20,28 @@
     return at > digits;
 }
 
+// Returns false with `reason` in errno, so that a caller which reports the
+// failure names its cause and not an older error left there.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why a text without a state has none, as an errno value: ENODATA when it
+// is empty or only the beginning of a stat line, EBADMSG when it is no stat
+// line at all. A name may hold any character, so whatever follows the
+// opening parenthesis can still be the beginning of one.
+int missing_state_reason(const char* text, std::size_t length) {
+    if (length == 0) return ENODATA;
+    const char* at = text;
+    const char* end = text + length;
+    long long pid = 0;
+    if (!read_decimal(at, end, pid)) return EBADMSG;
+    if (at < end && *at++ != ' ') return EBADMSG;
+    if (at < end && *at != '(') return EBADMSG;
+    return ENODATA;
+}
+
 }  // namespace
 
 bool parse_process_stat(const char* text, std::size_t length, process_stat& stat) {
@@ -28,7 +51,8 @@
     const char* at = nullptr;
     for (std::size_t i = 0; i + 2 < length; ++i)
         if (text[i] == ')' && text[i + 1] == ' ') at = text + i + 2;
-    if (at == nullptr) return false;
+    // errno tells a text that was cut short from one that is something else.
+    if (at == nullptr) return fail(missing_state_reason(text, length));
     const char* end = text + length;
     stat = process_stat{*at};
     long long value = 0;
@@ -45,11 +69,16 @@
 
 bool is_dead_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// False comes with ENOMEM in errno, and the list stays as it was. True
+// leaves errno alone.
 bool add_pid(pid_list& list, pid_t pid) {
     if (list.count == list.capacity) {
         const std::size_t capacity = list.capacity == 0 ? 64 : list.capacity * 2;
+        const int saved_errno = errno;
         void* grown = std::realloc(list.items, capacity * sizeof(pid_t));
-        if (grown == nullptr) return false;
+        if (grown == nullptr) return fail(ENOMEM);
+        // A realloc that succeeds may still have changed errno.
+        errno = saved_errno;
         list.items = static_cast<pid_t*>(grown);
         list.capacity = capacity;
     }
@@ -57,8 +86,12 @@
     return true;
 }
 
+// Keeps errno, so that a caller can free the list before it reports why
+// filling it failed.
 void free_pid_list(pid_list& list) {
+    const int saved_errno = errno;
     std::free(list.items);
+    errno = saved_errno;
     list = pid_list{};
 }
 
@@ -81,5 +114,8 @@
         parser.lost = true;
     parser.value = 0;
     parser.in_number = false;
-    return !parser.lost;
+    // The number may have been lost in an earlier piece, and a read since
+    // then may have changed errno, so the reason is set again here.
+    if (parser.lost) return fail(ENOMEM);
+    return true;
 }
